A plant ball can fly straight through a pipe that it is inside, and its burst can leave that pipe uncut. This happens when the ball reaches the play plane far along a long pipe while a neighbouring pipe's mouth or top is closer to it. The ball should stop whenever any upper or lower pipe holds it. The burst should cut whichever upper or lower pipes its two cut points lie on, however far away their mouths or tops are. Otherwise a well-aimed shot is wasted for no reason the player can understand. Shots at a lone pipe must behave as they do today.

When the ball passes the play plane, burst() creates the o_explosion_plant and then decides whether a pipe stops the ball. It asks the world for the nearest o_pipe_down and the nearest o_pipe_up, and it calls holds() on those two only. One frame later the explosion's act() makes the same kind of choice: it takes the nearest pipe of each kind and offers it two cut points, kBurstCutSide to the left and to the right of the burst.

The flaw is in what "nearest" measures. World::nearest compares positions, and a pipe's position is not its middle: x is its left edge, and y is the mouth of an upper pipe or the top of a lower one. A pipe can be hundreds of pixels long, so a point deep inside it can be far from that position. A pipe of the next gate, whose mouth happens to be at a similar height to the ball, can then be nearer although the ball is nowhere near its body.

Take an upper pipe A at x 1000 with its mouth at y 400, the default length 450 and the default width 84. It covers x from 1000 to 1084 and y from -50 to 400. A second upper pipe B has x 1300 and its mouth at y 150. A ball that bursts at (1060, 20) is inside A, but its distance to A's position is about 385, while its distance to B's position is about 273.

Under the present lines, nearest returns B for that ball. B.holds() says no, because the ball is 240 pixels left of B's edge, and kBallPipeGrow is surely much smaller than that. With no lower pipe holding the ball either, oszlop stays false and the ball flies on through A. In act() the same lookup returns B again, both cut points miss it, and A is left whole. The player sees a direct hit do nothing.

Under the new lines, the ball's test asks A as well. Since 1060 lies between 1000 and 1084 and 20 lies between -50 and 400, A holds the point, so oszlop becomes true and the ball is destroyed. The explosion then offers its two points to A and to B. Any of the points that falls between x 1000 and x 1084 cuts A, and B is left alone because neither point lies on it.

A lone upper pipe at A's place gives the same outcome both ways. nearest already returns it, holds() already accepts the point, and the same two cuts are made from left to right. The results differ only when another pipe of the same kind has the nearer position. That is the case I want to change, and a shot at a single pipe should not notice it.

For the stop decision I walk every o_pipe with world.each and ask holds() with the same kBallPipeGrow. o_pipe is the shared base of the upper and lower pipes, and each() includes derived kinds, so a single walk covers both. The answer is only a yes or no, so it does not matter which pipe is found first. An empty course gives no, which matches what the two null checks do now.

For the cuts I do not filter the pipes with holds() first. The break operations pipe_tori_masik_pipe and pipe_tori_masik_pipe2 are documented to cut only when the point lies on the pipe, and they are the authority on that test, including whatever limit they apply near the ground. A second test in front of them could disagree at an edge and lose a cut that lands today. So I offer both points to every pipe of a kind and let the operation refuse the ones that miss.

I considered keeping nearest() and measuring only the horizontal distance instead. That would need a new query in the world or a hand-written minimum here, and it would still pick a single pipe by a stand-in for the real question. The two cut points could also lie on different pipes if pipes ever stand close together. Asking about the point itself is both simpler and exact, and a course probably has few enough live pipes that the walk costs nothing noticeable.

Cutting changes the world while I go through the pipes: a cut drops a piece, and a pipe with no length left goes. The fly code already handles this by collecting handles first and skipping those that turn out empty. I move that collecting into one small template that pipes and flies both use. Flies are still compared strictly against kBurstFlyReach. The distance is now measured at each fly's turn, which gives the same answer as long as shooting one fly down does not move another, and that is probably so.

The present act() takes a handle before the first cut and then uses the raw pointer again if the handle is still alive. That is correct but takes a comment to justify. With handles throughout, each cut fetches the pipe afresh with get(), so a pipe removed by the left cut is simply skipped for the right one. The order stays upper pipes before lower ones, and left before right within a pipe. If several pipes of a kind are cut, the oldest comes first.

One existing behaviour stays as it is. The ball's test grows the pipe by kBallPipeGrow, while the break operations test the bare points, so a ball just under an upper pipe's mouth can be stopped without cutting it. That margin looks like a deliberate allowance for the ball's size, and changing it would alter shots at a lone pipe. I also leave the creation of the explosion where it is, before the pipe test, so the burst still happens whether or not the ball is stopped.

Only the inside of this source has to change, since burst() and act() keep their signatures and the new helpers are local to the file. The opening comment should say how pipes are found, because the meaning of a pipe's position is easy to miss. The class header still says that the burst cuts the nearest pipes either way; that wording becomes loose and deserves a follow-up when that header is next touched.

A test should place A and B as above, burst a ball at (1060, 20), and check that the ball is gone and that A is shorter one frame after the burst while B keeps its length. A mirrored case with lower pipes is worth having: one at x 1000 with its top at y 300, one at x 1300 with its top at y 600, and a ball at (1060, 550), provided the ground line is below that height. A third case with a lone pipe should pin the present result, and a burst between two gates should confirm that the ball flies on and nothing is cut.

@@ -4,11 +4,16 @@
  * frame later pushes the bird, cuts pipes and hits slingshot birds and flies. A ball that no pipe
  * stops flies on, greying, until it splats on the fence or passes its last depth. The puff and the
  * splat are pictures that remove themselves.
+ *
+ * Which pipes a ball or a burst meets is asked of the pipes' bodies, never of their distance: a
+ * pipe's x and y are its left edge and its mouth or top, which can be far from a point well inside
+ * it.
  */
 #include "weapons/o_plant_ball.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "level/flies.h"
@@ -40,16 +45,46 @@
 constexpr SoundName snd_brickpunch{"snd_brickpunch"};
 constexpr SoundName snd_plant_fences{"snd_plant_fences"};
 
+// Every live T, oldest first. A burst collects its targets as handles before it touches any of
+// them, so that cutting a pipe or shooting a fly down cannot disturb the walk; a handle whose
+// entity has gone by its turn reads as empty and is skipped.
+template <class T>
+std::vector<Handle<T>> handles_of(World& world) {
+  std::vector<Handle<T>> found;
+  world.each<T>([&](T& e) { found.push_back(e.handle()); });
+  return found;
+}
+
+// Whether the point lies in any pipe, upper or lower, grown by `grow` on every side. The nearest
+// pipe alone would not do: far along a long pipe, the mouth of the next gate can be closer than
+// the mouth of the pipe that the point is in.
+bool in_any_pipe(World& world, double x, double y, double grow) {
+  bool held = false;
+  world.each<o_pipe>([&](const o_pipe& pipe) { held = held || pipe.holds(x, y, grow); });
+  return held;
+}
+
+// Offers the two cut points of a burst at (x, y), one on either side of it, to every pipe of one
+// kind. break_pipe is that kind's break operation: it cuts only where the point lies on the pipe,
+// so the pipes that the burst misses stay whole.
+template <class Pipe>
+void cut_pipes(World& world, double x, double y,
+               void (*break_pipe)(Pipe&, double, double, bool)) {
+  for (const Handle<Pipe>& handle : handles_of<Pipe>(world)) {
+    for (const double side : {-tuning::kBurstCutSide, tuning::kBurstCutSide}) {
+      // Looked up again for each point, since the first cut may have taken the pipe.
+      if (Pipe* pipe = handle.get()) break_pipe(*pipe, x + side, y, false);
+    }
+  }
+}
+
 // Flies within 65 pixels of a burst are shot down.
 void kill_flies_near(World& world, double x, double y) {
-  // Handles are collected first so that shooting flies down cannot disturb the walk over them; one
-  // that has gone by its turn is skipped.
-  std::vector<Handle<o_fly>> near;
-  world.each<o_fly>([&](o_fly& fly) {
-    if (std::hypot(fly.x - x, fly.y - y) < tuning::kBurstFlyReach) near.push_back(fly.handle());
-  });
-  for (const Handle<o_fly>& fly : near)
-    if (o_fly* f = fly.get()) f->shot_down();
+  for (const Handle<o_fly>& handle : handles_of<o_fly>(world)) {
+    o_fly* fly = handle.get();
+    if (fly != nullptr && std::hypot(fly->x - x, fly->y - y) < tuning::kBurstFlyReach)
+      fly->shot_down();
+  }
 }
 
 }  // namespace
@@ -112,10 +147,8 @@
 void o_plant_ball::burst() {
   tulment = true;
   world().create<o_explosion_plant>(x, y);
-  const o_pipe_down* upper = world().nearest<o_pipe_down>(x, y);
-  const o_pipe_up* lower = world().nearest<o_pipe_up>(x, y);
-  if ((upper != nullptr && upper->holds(x, y, tuning::kBallPipeGrow)) ||
-      (lower != nullptr && lower->holds(x, y, tuning::kBallPipeGrow))) {
+  // The pipe is grown a little, so a ball that only grazes its edge is stopped as well.
+  if (in_any_pipe(world(), x, y, tuning::kBallPipeGrow)) {
     oszlop = true;
     destroy();
   }
@@ -160,19 +193,9 @@
       number->number = s.damage_plant;
     play_sound(ctx(), assets().get(snd_brickpunch), tuning::kBurstPriority);
   }
-  // Each pipe twice, either side of the burst; the first cut may have taken the pipe.
-  if (o_pipe_down* upper = world().nearest<o_pipe_down>(x, y)) {
-    // Taken before the first cut: if that cut removes the pipe, the handle tests false and the
-    // stale pointer is not used again.
-    const Handle<o_pipe_down> pipe = upper->handle();
-    pipe_tori_masik_pipe2(*upper, x - tuning::kBurstCutSide, y, false);
-    if (pipe) pipe_tori_masik_pipe2(*upper, x + tuning::kBurstCutSide, y, false);
-  }
-  if (o_pipe_up* lower = world().nearest<o_pipe_up>(x, y)) {
-    const Handle<o_pipe_up> pipe = lower->handle();
-    pipe_tori_masik_pipe(*lower, x - tuning::kBurstCutSide, y, false);
-    if (pipe) pipe_tori_masik_pipe(*lower, x + tuning::kBurstCutSide, y, false);
-  }
+  // The upper pipes first, then the lower ones; each is tried on either side of the burst.
+  cut_pipes<o_pipe_down>(world(), x, y, pipe_tori_masik_pipe2);
+  cut_pipes<o_pipe_up>(world(), x, y, pipe_tori_masik_pipe);
   plant_blast_hits_slingshot_birds(world(), x, y);
   kill_flies_near(world(), x, y);
 }
